The crash dump test promises a complete full-memory dump, but its memory check is satisfied as soon as the dump's 64-bit memory list has at least one range. A dump whose list describes the wrong memory, or whose contents for the failing thread are missing, still passes that check, although nobody could debug the crash with it. The test should confirm that the failing thread is among the dumped threads, that its thread block and the top of its stack can be read from the dump, and that the dumped memory contains the environment given to the process.

The memory part of this test asks dbghelp for the Memory64ListStream and then expects 0 to be less than NumberOfMemoryRanges. That proves the stream exists and is not empty. It says nothing about which addresses the ranges cover, or whether the bytes behind them are in the file. The opening comment, however, speaks of a complete full-memory dump, so the promise is much stronger than the check behind it.

A simple example shows the gap. Suppose the list has a single range that starts at 0x10000, is 0x1000 bytes long, and has nothing to do with the failing thread. The present expectation compares 0 with 1 and passes. With the new checks, the lookup of the failing thread's block finds no range containing its address, dumped_memory returns nullptr, and the assertion on the block stops the test.

What makes a dump useful is that a debugger can start from the failing thread and read its memory. I therefore want the test to follow the same path: find the thread in the ThreadListStream, take its Teb address, read the block at that address through the memory list, and use the block to reach the stack. Each step depends on the previous one, so a dump that only looks right on the surface fails somewhere along the way.

The thread block suits this well because it can verify itself. It begins with an NT_TIB, whose Self member holds the block's own address. If the bytes found for Teb contain a Self equal to Teb, then the address lookup, the file offset and the contents all agree. A wrong offset would almost certainly give a different value there. This needs no cooperation from the failing program, which would otherwise have to print an address for the test to look up.

The same structure supplies StackBase, the address just above the highest byte of the stack. I look up the pointer-sized slot directly below it, because StackBase itself lies outside the stack. The top of the stack is also the safest part to ask for, since it is committed from the thread's start, while the lower end moves as the stack grows and has a guard page near it.

The lookup has to respect the layout of a 64-bit memory list. The descriptors carry an address and a size but no file position, and their bytes follow one another in the file from BaseRva on. So dumped_memory adds up the sizes of the ranges it passes. With BaseRva 0x5000, a first range of 0x1000 bytes at 0x10000 and a second of 0x3000 bytes at 0x20000, the address 0x21000 lies 0x1000 into the second range. Its bytes are therefore at file offset 0x7000.

The edges of a range matter as well. A request that starts inside a range but runs past its end yields nullptr rather than bytes belonging to some other address. In the example, the second range ends at 0x23000, so 56 bytes at 0x22fe0 do not fit, because only 32 bytes remain. Requests that span two adjacent ranges are refused too. That is acceptable here, since an NT_TIB and one pointer-sized stack slot should each lie within one region.

The list can also describe bytes that the file does not hold, for example when writing stopped early. Reading those through the mapping could crash the test instead of failing it. I therefore give mapped_file a bytes_at member that compares the offset with the file size first, and then the length with what remains after that offset. Written that way, the comparison cannot overflow. Such a truncated dump then produces an ordinary test failure when the missing bytes are among those the test asks for.

I considered a stricter rule: the sizes of all ranges added to BaseRva must not exceed the file size. It is tempting, but it depends on how a dbghelp implementation treats a region it cannot read. Wine's version may leave a gap at the end in that case, and that would still have to be checked. Asking for specific memory that must be readable is a firmer basis, and it is also closer to what someone debugging a crash needs.

The thread block and the stack both belong to the thread, so I add one check on memory that belongs to the process as a whole. The child is started with TMP set to the test's own scratch subdirectory, so its environment should contain the wide text "TMP=" followed by that path. The path is made from the test's process id and a counter, so it is very unlikely to turn up by accident. The search covers the bytes from BaseRva to the end of the file. It needs no address, and an unoptimised std::search over a dump of about 100 MB is small next to the time the dump takes to write.

The rest of the support is small. The std::search and std::find_if calls need the algorithm header, which I include directly instead of relying on another header to bring it in. I copy the NT_TIB out of the mapping with std::memcpy, so its alignment in the file does not matter. The child is presumably built for the same architecture as the test, which reading its NT_TIB with the local definition requires.

The existing expectation on NumberOfMemoryRanges stays, so no check is weakened. The new checks run for each parameter of the suite, which matters because the two kinds of failing thread reach the filter by different routes. The thread lookup and the thread block use ASSERT because later steps depend on them, while the stack and environment checks use EXPECT, so one run can report both. The opening comment should name the stack and the environment too, so that it says what the test now establishes.

@@ -1,4 +1,5 @@
-// A failing process of the program leaves one complete full-memory dump.
+// A failing process of the program leaves one complete full-memory dump
+// that holds the failing thread's stack and the process's environment.
 // Wine's dbghelp took 30 to 110 s here to write one of a small process
 // (about 100 MB), hence a program of its own with a long time-out.
 #include "utility/child_process.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,11 +42,48 @@
     mapped_file(const mapped_file&) = delete;
     mapped_file& operator=(const mapped_file&) = delete;
 
+    // The `length` bytes at `offset`; nullptr when the file ends before
+    // the last of them.
+    const char* bytes_at(ULONG64 offset, ULONG64 length) const
+    {
+        if (offset > size || length > size - offset) return nullptr;
+        return static_cast<const char*>(base) + offset;
+    }
+
     HANDLE file = INVALID_HANDLE_VALUE;
     HANDLE mapping = nullptr;
     void* base = nullptr;
     std::size_t size = 0;
 };
+
+// The `length` bytes that the dumped process had at `address`; nullptr when
+// no single range of the list holds them. The list gives no file positions:
+// the ranges' bytes follow one another from BaseRva on.
+const char* dumped_memory(const mapped_file& dump, const MINIDUMP_MEMORY64_LIST& memory, ULONG64 address,
+                          ULONG64 length)
+{
+    ULONG64 offset = memory.BaseRva;
+    for (ULONG64 i = 0; i < memory.NumberOfMemoryRanges; ++i) {
+        const MINIDUMP_MEMORY_DESCRIPTOR64& range = memory.MemoryRanges[i];
+        if (address >= range.StartOfMemoryRange && address - range.StartOfMemoryRange < range.DataSize) {
+            const ULONG64 skipped = address - range.StartOfMemoryRange;
+            return length <= range.DataSize - skipped ? dump.bytes_at(offset + skipped, length) : nullptr;
+        }
+        offset += range.DataSize;
+    }
+    return nullptr;
+}
+
+// Whether the text is anywhere between the start of the dumped memory and
+// the end of the file.
+bool memory_holds(const mapped_file& dump, const MINIDUMP_MEMORY64_LIST& memory, const std::wstring& text)
+{
+    const char* const first = dump.bytes_at(memory.BaseRva, 0);
+    if (first == nullptr) return false;
+    const char* const last = dump.bytes_at(dump.size, 0);
+    const char* const wanted = reinterpret_cast<const char*>(text.data());
+    return std::search(first, last, wanted, wanted + text.size() * sizeof(wchar_t)) != last;
+}
 
 class crash_dump_process : public ::testing::TestWithParam<const char*> {};
 
@@ -92,7 +131,30 @@
 
     // Full memory: the process's memory in one 64-bit list.
     ASSERT_TRUE(::MiniDumpReadDumpStream(dump.base, Memory64ListStream, &directory, &stream, &stream_size));
-    EXPECT_LT(0u, static_cast<const MINIDUMP_MEMORY64_LIST*>(stream)->NumberOfMemoryRanges);
+    const MINIDUMP_MEMORY64_LIST* memory = static_cast<const MINIDUMP_MEMORY64_LIST*>(stream);
+    EXPECT_LT(0u, memory->NumberOfMemoryRanges);
+
+    // The failing thread is among the dumped ones.
+    ASSERT_TRUE(::MiniDumpReadDumpStream(dump.base, ThreadListStream, &directory, &stream, &stream_size));
+    const MINIDUMP_THREAD_LIST* threads = static_cast<const MINIDUMP_THREAD_LIST*>(stream);
+    const MINIDUMP_THREAD* const first = threads->Threads;
+    const MINIDUMP_THREAD* const last = first + threads->NumberOfThreads;
+    const MINIDUMP_THREAD* const thread =
+        std::find_if(first, last, [&](const MINIDUMP_THREAD& t) { return t.ThreadId == failing_thread; });
+    ASSERT_TRUE(thread != last) << "no thread " << failing_thread << " in the dump";
+
+    // Its thread block, which holds its own address, and the top of its stack.
+    const char* block = dumped_memory(dump, *memory, thread->Teb, sizeof(NT_TIB));
+    ASSERT_TRUE(block != nullptr) << "the failing thread's block is not in the dump";
+    NT_TIB tib = {};
+    std::memcpy(&tib, block, sizeof(tib));
+    EXPECT_EQ(thread->Teb, reinterpret_cast<ULONG_PTR>(tib.Self));
+    const ULONG64 stack_base = reinterpret_cast<ULONG_PTR>(tib.StackBase);
+    EXPECT_TRUE(dumped_memory(dump, *memory, stack_base - sizeof(void*), sizeof(void*)) != nullptr)
+        << "the failing thread's stack is not in the dump";
+
+    // The environment that the process was given.
+    EXPECT_TRUE(memory_holds(dump, *memory, L"TMP=" + temp)) << "the environment is not in the dump";
 }
 
 // The main thread reaches the filter through std::terminate, another
